A label that shortens a long path in the middle does not look like the other labels of a form. It ignores the centred flag and starts at the left edge, it keeps its normal colour when it is disabled, and when the window is asked to print itself into a device context, the shortened form is not what gets drawn. Path labels should respect centring, turn grey while disabled and go back to their colour when enabled again, and look the same in a printed image of the window as on the screen. Labels without the path flag must stay as they are.

A label with flag::path_ellipsis is the one label that does not leave its drawing to the STATIC class. On WM_PAINT, message() calls paint_path(), which fills the box, selects the font, asks look::middle_ellipsis for the longest text that fits, and draws that. Once we take the drawing over, we also take over whatever the class does for an ordinary label, and paint_path() covers only part of that.

The first gap is alignment. The format used for drawing is DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, with no alignment bit, so DrawTextW aligns to the left. A row can carry flag::centred together with flag::path_ellipsis, because they are separate bits in the same flags field, and nothing in paint_path() reads the first one. The combination is accepted silently and drawn wrongly.

The second gap is the disabled state. The colour comes from color_static(), and paint_path() never asks whether the window is enabled. The system greys an ordinary static text itself, so a form that disables several labels ends up with the path label still looking active. The form interface has set_enabled for any control name, and labels are not excluded from it, so this state can be reached.

The third gap is printing. WM_PRINTCLIENT asks a control to draw its client area into a device context given in wParam. message() does not even name that parameter today and has no case for the message, so it goes on to the class. The class knows only the window text, which is deliberately kept whole for screen readers, and so it draws the full path rather than the shortened one. An image made through WM_PRINT therefore differs from the screen.

All three gaps come from the same place, so I want one drawing routine that works on any device context. paint_path() takes no argument and is declared in the class, and I want to leave that declaration alone. A free function draw_path in an unnamed namespace does the job: it takes the Label, the HDC and the font. The label's hwnd(), row(), text() and color_static() are public, while font() and underlined() are protected, which is why the font is passed in by the members that call it. paint_path() then shrinks to BeginPaint, draw_path and EndPaint.

A context that arrives with WM_PRINTCLIENT belongs to the sender, so I should not leave our colours, background mode or font in it. The present code restores only the font, which is enough for a context from BeginPaint but not for a borrowed one. SaveDC at the start and RestoreDC at the end cover all of it and make the separate SelectObject bookkeeping unnecessary. SaveDC has to come before color_static(), because that call already sets the text and background colours.

For the grey, I call SetTextColor with COLOR_GRAYTEXT after color_static() has run, when IsWindowEnabled says the window is disabled. I considered putting this into color_static() itself, but that function also answers for labels that the system draws, and those should not change. Since the grey is a system colour, it also follows a high-contrast theme. It takes precedence over a row's own colour and over a link's colour, which is what a disabled text should do.

The colour also has to change at the moment the state does. WM_ENABLE goes to the class today, which probably repaints with the full window text. For a path label I answer it by invalidating the window and returning 0, so the next WM_PAINT draws the shortened text in the right colour, in both directions. EnableWindow has already changed the window's state when WM_ENABLE arrives, so nothing is lost by not passing it on. Other labels break out of the case and the message reaches the class as before.

Measuring deserves some care. The lambda passes the drawing format plus DT_CALCRECT and checks need.bottom and need.right against the box. I keep the alignment bit out of the measurement and add it only to the final DrawTextW. Centring moves a line but does not change where it breaks, so the text that fits stays the same, and need.right keeps meaning a width counted from 0. The comment there says that both calls use the same format, so it needs to mention this one difference.

Take a centred path label with a client width of 200 pixels and a text that measures 120 pixels on one line. Today the text starts at x = 0 and leaves 80 empty pixels on the right. With DT_CENTER it starts at x = 40, with 40 pixels free on each side. If the row has no centred flag, the extra bit is DT_LEFT, which is 0, so the format is exactly the present one. Now take a red label, colour 0x000000FF, without high contrast: when disabled it is still red today, and it will be drawn in COLOR_GRAYTEXT until it is enabled again.

The flag test would now occur in four places: after a text change and in the three message cases. I give it a small predicate, is_path, so that they cannot drift apart. The comment above color_static() warns that paint_path() dereferences the result unchecked; that dereference moves into draw_path, so the comment has to name the new function. The function must go on returning a value for the same reason.

A test on a real window should send WM_PRINTCLIENT with a memory context to a path label whose text is too long, and compare the pixels with what WM_PAINT leaves on the screen. It should also check that the context's text colour, background mode and font are unchanged afterwards. Further cases are a short centred text with about equal margins, a disabled label in grey that returns to its colour when enabled, and a path label without the centred flag that still starts at the left. An ordinary label given the same messages should still be handled by the class.

@@ -7,6 +7,13 @@
 #include "winapi/text.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// A label that draws its text itself, since the middle gives way where the whole does not fit.
+bool is_path(const Control& row) { return (row.flags & flag::path_ellipsis) != 0; }
+
+}  // namespace
 
 // SS_NOTIFY lets the static control receive the mouse, which message() depends on; without it
 // clicks fall through to the parent. SS_NOPREFIX draws an ampersand as it is.
@@ -21,7 +28,7 @@
 }
 
 // Sets the colours on the DC and returns the background brush. The brush belongs to the system and
-// must not be deleted. paint_path() dereferences the result unchecked, so this must go on
+// must not be deleted. draw_path() dereferences the result unchecked, so this must go on
 // returning a value.
 std::optional<LRESULT> Label::color_static(HDC dc) {
   const look::Theme theme{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HOTLIGHT)};
@@ -36,7 +43,7 @@
   Widget::show_text();
   adjust();
   // A shorter text is drawn over the whole box again.
-  if (hwnd() != nullptr && (row().flags & flag::path_ellipsis) != 0) {
+  if (hwnd() != nullptr && is_path(row())) {
     InvalidateRect(hwnd(), nullptr, TRUE);
   }
 }
@@ -69,36 +76,62 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window text stays whole, for screen readers and for whoever reads it; only what is drawn
-// gives way in the middle.
-void Label::paint_path() {
-  PAINTSTRUCT ps{};
-  const HDC dc = BeginPaint(hwnd(), &ps);
+namespace {
+
+// Draws a path label on dc, the screen's or one that the caller lends, and leaves dc's font,
+// colours and modes as they were. The window text stays whole, for screen readers and for whoever
+// reads it; only what is drawn gives way in the middle.
+void draw_path(Label& label, HDC dc, HFONT font) {
+  // Before color_static(), which already changes the DC's colours.
+  const int saved = SaveDC(dc);
   RECT box{};
-  GetClientRect(hwnd(), &box);
-  FillRect(dc, &box, reinterpret_cast<HBRUSH>(*color_static(dc)));
-  const HGDIOBJ old = SelectObject(dc, font(underlined()));
+  GetClientRect(label.hwnd(), &box);
+  FillRect(dc, &box, reinterpret_cast<HBRUSH>(*label.color_static(dc)));
+  // The system greys the labels that it draws itself; here the grey takes the place of the
+  // label's own colour.
+  if (IsWindowEnabled(label.hwnd()) == 0) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
   // A candidate fits when, wrapped to the box's width, it is neither taller nor wider than the
-  // box. Measuring uses the same format as the drawing below, so both break lines alike.
-  const std::string shown = look::middle_ellipsis(text(), [&](std::string_view candidate) {
+  // box. Measuring uses the format of the drawing below, so both break lines alike; only the
+  // alignment is left out, which moves a line but does not break it elsewhere.
+  const std::string shown = look::middle_ellipsis(label.text(), [&](std::string_view candidate) {
     const std::wstring wide = winapi::widen(candidate);
     RECT need{0, 0, box.right, 0};
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &need, format | DT_CALCRECT);
     return need.bottom <= box.bottom && need.right <= box.right;
   });
   const std::wstring wide = winapi::widen(shown);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
-  SelectObject(dc, old);
+  const UINT align = (label.row().flags & flag::centred) != 0 ? DT_CENTER : DT_LEFT;
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | align);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void Label::paint_path() {
+  PAINTSTRUCT ps{};
+  const HDC dc = BeginPaint(hwnd(), &ps);
+  draw_path(*this, dc, font(underlined()));
   EndPaint(hwnd(), &ps);
 }
 
-std::optional<LRESULT> Label::message(UINT msg, WPARAM, LPARAM lp) {
+std::optional<LRESULT> Label::message(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
-      if ((row().flags & flag::path_ellipsis) == 0) break;
+      if (!is_path(row())) break;
       paint_path();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The window's class would draw the whole window text on the caller's DC.
+      if (!is_path(row())) break;
+      draw_path(*this, reinterpret_cast<HDC>(wp), font(underlined()));
+      return 0;
+    case WM_ENABLE:
+      // The window's state has changed already; the paint asked for here picks the colour for it.
+      if (!is_path(row())) break;
+      InvalidateRect(hwnd(), nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
